The kernel mix test is harder to read than the arithmetic it checks. The body of `EverySetMatchesThePlainSums` writes the formula for a random 24-bit value out twice and repeats the range limits as bare hex literals. It also buries the reference sum, which is what every kernel set is judged against, in a doubly nested loop that works out a bus index for each sample. Please make the input generation and the reference sum readable on their own, with the range stated once. The test must keep checking the same rounds with the same inputs and expected values.

The test compares a kernel's send mix with sums that it computes itself, so its value depends on a reader being able to trust those sums at a glance. At present that is difficult. The expected values come from a loop over sends and, inside it, a loop over samples. The inner body forms a reference into `expected` from `target[k] * n + i`, widens to 64 bits, scales, and then clamps with a nested conditional. The actual rule, a truncated product added to the bus and clamped to 24 bits, is mixed up with the bookkeeping that locates the bus.

The inputs have a similar problem. A uniformly random 24-bit value is written as `int32_t(rng() % 0x1000000) - 0x800000` in the loop that fills `x`, and again in the loop that fills `start`. The limits `-0x800000` and `0x7FFFFF` appear both as the extreme inputs and as the clamp bounds. These all describe one range, but nothing in the code says so, and a mistyped digit in one of them would be easy to miss.

I name the two ends of the range once, as `kMin24` and `kMax24`, and build the rest on them. `random24` gives a value anywhere in the range and serves both fills. `randomInput` chooses among the two extremes, a value near zero and a general value, using a `switch` in place of the chained conditional. `addSend` applies one send to one bus, so the test only has to hand it the start of the right bus for each send.

The main constraint is the order of draws from the generator. Every value in a round depends on how many draws came before it, so one extra or missing draw would silently change the later inputs. `randomInput` draws once for the choice and draws again only for the near-zero and general cases, exactly as the present expression does. The bus fill keeps its own conditional and only its last arm calls `random24`, so it also draws the same number of times. Adding `kMin24` gives the same value as subtracting `0x800000`.

One alternative would be to compute the expected result with `mixSends_plain`, since the header declares it. I reject that, because the plain level is itself one of the levels the test covers, and it would then be compared with itself. The reference has to stay an independent statement of the formula in the test. I also leave the bus fill as a single expression, because once the range formula has a name it is short enough to read, and a further helper would add more lines than it saves.

Two cases matter in `addSend`. The first is the clamp. With a bus at `0x7FFF00`, an input of `0x7FFFFF` and a level of 1023, the scaled product is 16760830 and the sum is 25149182, which both the present loop and the new function bring down to `0x7FFFFF`. The second is truncation toward zero. With an input of -1 and a level of 1, the division by 512 gives 0, so a bus at `-0x7FFF00` stays where it is under both forms, whereas an arithmetic shift would take it down by one. I therefore keep the signed 64-bit division rather than tidying it into a shift.

Buses may repeat among the sends, because `target` picks from three buses for up to four sends. The sends must therefore be applied in turn, with each clamp taking effect before the next addition to the same bus. The outer loop over `k` stays in the test and calls `addSend` once per send, so a later send to the same bus starts from the value that the earlier one left after clamping.

No new test case is needed, because the existing comparison already pins the behaviour down and the inputs do not change. The helpers belong in this test's unnamed namespace, so they do not become visible to other test files. They use only the standard headers that the present code already relies on for the generator and the fixed-width integers.

@@ -11,9 +11,37 @@
 
 using namespace gs88;
 
+// The ends of the 24-bit range that the inputs and the buses lie in.
+constexpr int32_t kMin24 = -0x800000;
+constexpr int32_t kMax24 = 0x7FFFFF;
+
+// A value anywhere in the 24-bit range.
+int32_t random24(std::mt19937 &rng) { return int32_t(rng() % 0x1000000) + kMin24; }
+
+// An input sample: either extreme, a value near zero, or one anywhere in the range.
+int32_t randomInput(std::mt19937 &rng)
+{
+    switch (rng() % 8) {
+    case 0: return kMin24;
+    case 1: return kMax24;
+    case 2: return int32_t(rng() % 1024) - 512;
+    default: return random24(rng);
+    }
+}
+
 // One case per level (the scalar loops' mix at plain, else the level's set); a level this
 // processor does not run is skipped.
 class Sc88proKernelMix : public ::testing::TestWithParam<vonta::CpuLevel> {};
+
+// The reference for one send: each product over 512, truncated toward zero, is added to the
+// bus, and the sum is clamped to 24 bits.
+void addSend(int32_t *bus, int32_t level, const int32_t *x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int64_t sum = int64_t(bus[i]) + int64_t(x[i]) * level / 512;
+        bus[i] = int32_t(sum < kMin24 ? kMin24 : sum > kMax24 ? kMax24 : sum);
+    }
+}
 
 TEST_P(Sc88proKernelMix, EverySetMatchesThePlainSums)
 {
@@ -32,11 +60,8 @@
         const int n = 1 + int(rng() % kMaxN);
         const int sends = 1 + round % 4;
         std::vector<int32_t> x(static_cast<size_t>(n));
-        for (int32_t &v : x) {
-            const uint32_t pick = rng() % 8;
-            v = pick == 0 ? -0x800000 : pick == 1 ? 0x7FFFFF : pick == 2 ? int32_t(rng() % 1024) - 512
-                                                                          : int32_t(rng() % 0x1000000) - 0x800000;
-        }
+        for (int32_t &v : x)
+            v = randomInput(rng);
         int32_t levels[4];
         int target[4];
         for (int k = 0; k < sends; ++k) {
@@ -46,14 +71,10 @@
         }
         std::vector<int32_t> start(static_cast<size_t>(3 * n));
         for (int32_t &v : start)
-            v = rng() % 4 == 0 ? (rng() % 2 ? 0x7FFF00 : -0x7FFF00) : int32_t(rng() % 0x1000000) - 0x800000;
+            v = rng() % 4 == 0 ? (rng() % 2 ? 0x7FFF00 : -0x7FFF00) : random24(rng);
         std::vector<int32_t> expected = start;
         for (int k = 0; k < sends; ++k)
-            for (int i = 0; i < n; ++i) {
-                int32_t &b = expected[size_t(target[k] * n + i)];
-                const int64_t sum = int64_t(b) + int64_t(x[size_t(i)]) * levels[k] / 512;
-                b = int32_t(sum < -0x800000 ? -0x800000 : sum > 0x7FFFFF ? 0x7FFFFF : sum);
-            }
+            addSend(expected.data() + target[k] * n, levels[k], x.data(), n);
         std::vector<int32_t> got = start;
         int32_t *buses[4];
         for (int k = 0; k < sends; ++k)
